OnlyRegularFilesAreTaken promises that anything but a regular file is refused at once, and gives each load five seconds. That limit is only compared after LoadImageFile has returned. If the loader ever blocks on a FIFO, the very fault the test describes, the test hangs without reporting anything. A load that does not come back within five seconds should fail its own case with a message naming the path, and the remaining cases should still run. The existing expectations on the error, the bytes and the sentence must stay as they are.

The loop in OnlyRegularFilesAreTaken takes a steady_clock time in start, calls LoadImageFile on the test's own thread, and then expects the elapsed time to be below five seconds. That comparison only runs once the call has returned. It can catch a load that is slow, but not one that never finishes. The comment above the test names exactly the second kind: a FIFO with no writer holding the update in open() or read() for good.

Take a c.path that names a FIFO without a writer, and suppose the loader regresses to a plain blocking open. Under the present lines, control enters LoadImageFile and stays there. EXPECT_LT is not evaluated, SCOPED_TRACE has no failure to attach its name to, and the run stops until something outside kills it. With the load on a separate thread, the wait gives up after five seconds, the case fails with a message containing the path, and the loop moves on to the next entry.

The limit therefore has to be enforced by a thread that is not the one doing the load. LoadWithin wraps the call in a std::packaged_task, runs it on a std::thread and waits on the future for the given timeout. It returns a std::optional<ImageLoad>, which is empty when the time runs out. On the normal path it joins the thread before handing the result back, so a case that behaves leaves no thread running into the next one. An exception from the loader would still come out of result.get() on the test's thread, as it would from a direct call.

std::async looks shorter, but it would bring the hang back. The future returned by std::async with the async launch policy waits in its destructor until the task has finished, so leaving the helper after a timeout would block on the same stuck load. The future of a packaged_task does not do that. Another option is to open the FIFO from the test as a writer to release the loader, but that only suits one kind of path and depends on where the loader is stuck. Detaching the thread works wherever it is blocked.

A detached thread can outlive the test body, so it must not refer to anything the test owns. The lambda captures path by value, and the task itself is moved into the thread, which leaves no reference to the case table or to the loop variable. The thread then stays blocked until the test program ends. I accept that cost because it only arises in a run that has already failed.

On a timeout I use ADD_FAILURE and continue rather than a fatal assertion. A fatal one would return from the test at the first stuck path, so any kinds later in the table would go unchecked, and whatever cleanup follows the loop would be skipped. There is no ImageLoad to inspect after a timeout, so the three expectations on it are passed over for that case only. This also applies to a load that would have returned after six seconds: it failed the old comparison and it still fails, now without being waited for.

For a load that returns promptly, the checks are the same as before. A path that does not exist, for instance, gives an ImageLoad whose error is compared with c.error, whose bytes must be null, and whose sentence must begin with "Cannot read the image file '" followed by the path. The only difference there is that the value is read through the optional. The sentence should not depend on which thread did the load, since ImageLoad carries the system's error number in errnum.

The loader is documented as never blocking on a FIFO or a device node, so the cases should go on passing with it as it stands. What the test newly pins down is that a breach of that promise becomes an ordinary failure. To see the timeout path work, one can temporarily make the loader sleep past five seconds and check that the message names the path and that later cases still run. The helper needs the future, optional, thread and utility headers, and the comment above the test should say why the limit is kept outside the load.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/image_builder.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// LoadImageFile on a thread of its own, so that a load that never returns can be reported instead
+// of hanging the test. Empty when the load is not back within `timeout`. Its thread is then left
+// blocked until the test program ends, so it holds its own copy of the path.
+std::optional<ImageLoad> LoadWithin(const std::string& path, std::chrono::seconds timeout) {
+    std::packaged_task<ImageLoad()> task([path] { return LoadImageFile(path); });
+    // Not std::async: the destructor of its future would wait for the blocked load.
+    std::future<ImageLoad> result = task.get_future();
+    std::thread loader(std::move(task));
+    if (result.wait_for(timeout) != std::future_status::ready) {
+        loader.detach();
+        return std::nullopt;
+    }
+    loader.join();
+    return result.get();
+}
 
 class ImageLoadTest : public testing::Test {
 protected:
@@ -51,7 +71,8 @@
 }
 
 // Anything that is not a regular file is refused at once, without a read: a FIFO with no writer
-// would otherwise hold the update in open() or read() for good.
+// would otherwise hold the update in open() or read() for good. The time limit is therefore kept
+// from outside the load: a load that blocks fails its own case, and the other cases still run.
 TEST_F(ImageLoadTest, OnlyRegularFilesAreTaken) {
     struct Case {
         const char* name;
@@ -81,12 +102,15 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        const ImageLoad load = LoadImageFile(c.path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(load.error, c.error);
-        EXPECT_EQ(load.bytes, nullptr);
-        EXPECT_EQ(ImageLoadSentence(load, c.path),
+        const std::optional<ImageLoad> load = LoadWithin(c.path, std::chrono::seconds(5));
+        if (!load) {
+            // Not fatal: the remaining kinds are still worth checking.
+            ADD_FAILURE() << "loading '" << c.path << "' did not return within 5 seconds";
+            continue;
+        }
+        EXPECT_EQ(load->error, c.error);
+        EXPECT_EQ(load->bytes, nullptr);
+        EXPECT_EQ(ImageLoadSentence(*load, c.path),
                   "Cannot read the image file '" + c.path + "': " + c.sentence);
     }
 #ifndef _WIN32
